A notification's subject, body and webhook JSON do not agree on what an unrecognised event is. When `Event` is nonzero but is not exactly failure, success or recovery, the subject and the JSON `event` call it a test message. The body, however, says the job succeeded, and the JSON `result` reports success or failure from the run. A failed run can therefore be mailed as a success. Such a message should be a test message in the body and in `result` too. Output for event 0 and for the three known events must stay exactly as it is.

The meaning of `Event` is decided in four separate places today. `NotifyEventWord` switches on it, `Subject` switches on it again, `Body` compares it with 0 and then with two of the constants, and `Json` compares it with 0 once more for the `result` field. Each place carries its own fallback for a value it does not know, and those fallbacks are not the same.

The two switches agree with each other: anything other than `kNotifyFailure`, `kNotifySuccess` or `kNotifyRecovery` is a test. `Body` draws the line elsewhere. Only 0 gets the test text, and the conditional expression further down ends in "succeeded" for every value that is neither failure nor recovery. The comment above that check even states this. `Json` uses the same narrow check for `result`, so an unknown event falls through to the value of `Result`.

A concrete input shows how bad the mix is. Take a `JobName` of nightly, an `Event` of 8 and a `Result` of 1. The subject ends in "test message for nightly". The body opens with `The job "nightly" succeeded.` The JSON object says `"event":"test"` and `"result":"failure"`. One notification thus claims to be a test, a success and a failure, and the claim in the body is plainly wrong.

This reaches real recipients in pairs. The mail target sends `Subject` and `Body` in the same message, and the webhook target sends the JSON document together with an `X-Zk40-Event` header built from `NotifyEventWord`. A reader of either one gets both halves of the contradiction at once. The desktop target takes only the subject for its summary, so nothing changes there.

The header describes `Event` as one of the `kNotify*` bits, so 8 is not a value that a correct sender sets today. Still, the constants are bits that a job's own choice combines, and a queued message can wait for the next start of the program. A combined mask, or a value written by a build that knows one more event, is probably the way such a number would arrive. The fallback exists for that case, so it should at least be coherent.

The direction to settle on is the one that `Subject` and `NotifyEventWord` already take: an unknown value is a test message. The alternative is to let `Result` choose between "failed" and "succeeded" for an unknown event. That would keep more information, but `NotifyEventWord` receives only the event and could not follow, so the webhook header would still say "test". It would also change the subject, which two of the four places already settle in the same way.

This choice has a cost. For an unknown event the body no longer lists facts about the run, because the test branch returns before any of them are written. I accept that, since a mail whose subject says "test message" should not go on to report a run, and the present text can report it wrongly. The JSON object still carries its `start`, `end` and `exit_code` fields for such a value, so a webhook's reader keeps those.

Correcting just the two narrow checks would make the forms agree for now, but it would leave four decisions to keep in step by hand. I prefer to put the decision in one lookup, `EventTextOf`, over a small table with one row per run event. A row holds the word, the subject's ending and the body's ending. The wording for an event then sits on one line, and a future bit that is forgotten in the table becomes a test message in all three forms rather than in some of them.

Each row also carries a `MessageKind`, either `Test` or `Run`. `Body` and `Json` need exactly that distinction, and asking for it by name is clearer than comparing a number with 0 in each function. `Subject` can switch on the kind and keep its existing default case, including the shorter text for an empty `JobName`. The table contains no row for 0, so event 0 reaches the same fallback as any unknown value.

The lookup has to compare the whole value and not test single bits. With a bit test, an `Event` of 5, which is failure plus recovery, would match the failure row first and the subject would change from a test message to "nightly failed". An exact comparison keeps what both switches do with 5 today, and only the body and the `result` field move to join them.

The `result` field needs some care, because it is deliberately independent of the event. A recovery is a successful run, so it reports "success", and any nonzero `Result` reports "failure". I keep that rule in a small helper, `ResultWord`, which answers "test" for a test message and otherwise looks only at `Result`. The existing comment about recovery moves there, next to the code it explains.

For the known events the output has to be identical character by character. With nightly, an `Event` of 4 and a `Result` of 0, the subject is "nightly recovered", the body's first sentence is `The job "nightly" succeeded again after a failure.`, `event` is "recovery" and `result` is "success", both under the present lines and under the new ones. With an `Event` of 8 and a `Result` of 1, the subject and `event` stay as they are, while the body becomes the plain test text and `result` becomes "test".

Nothing outside this code has to change. `NotifyEventWord` keeps its signature and still returns a pointer to a string literal, so building the webhook header from it stays safe. The table and the helpers live in the unnamed namespace and need only the constants from `jobs/Notify.h`. The comment at the top describes the old arrangement, in which `Subject` and `NotifyEventWord` make the same split separately, so it must be rewritten along with the comment in `Body`.

A test should pin down the agreement itself. For an `Event` of 8 and of 5, each with a `Result` of 0 and of 1, it should check that the body equals the body for event 0 and that the JSON holds both `"event":"test"` and `"result":"test"`. A second group should fix the subject, the first sentence of the body and the two JSON words for each known event. It should include a recovery and a failure whose `Result` is 1, so that a wrong row in the table shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a Notification into the three forms its senders use: a subject line, a plain-text body,
- * and a JSON object for webhooks. Subject picks its wording from Event and treats any value other
- * than failure, success or recovery as a test message. Json maps the event through
- * NotifyEventWord, which makes the same split. It writes times in ISO 8601 with a colon in the
+ * and a JSON object for webhooks. All three learn from EventTextOf what Event stands for: it knows
+ * failure, success and recovery and treats any other value as a test message, so the three forms
+ * agree on whether a message is a test. For a run, "event" in the JSON object follows Event while
+ * "result" follows the run's own Result. Json writes times in ISO 8601 with a colon in the
  * zone offset, and writes null for an absent time, run id or exit code.
  */
 #include <time.h>
@@ -16,6 +17,38 @@
 namespace zk40 {
 
 namespace {
+
+// Whether a message is about a job's run or only tries out a target.
+enum class MessageKind { Test, Run };
+
+// What one event is called in each of the three forms.
+struct EventText {
+    uint32_t event;       // the kNotify* bit, 0 for a test message
+    MessageKind kind;
+    const char* word;     // NotifyEventWord, and "event" in the JSON object
+    const char* subject;  // follows the job name in the subject line
+    const char* body;     // follows the job name in the first sentence of the body
+};
+
+// Every event that stands for a run. A new kNotify* bit needs a row here; until it has one, its
+// messages are test messages in all three forms.
+constexpr EventText kRunEvents[] = {
+    {kNotifyFailure, MessageKind::Run, "failure", "failed", "failed"},
+    {kNotifySuccess, MessageKind::Run, "success", "succeeded", "succeeded"},
+    {kNotifyRecovery, MessageKind::Run, "recovery", "recovered", "succeeded again after a failure"},
+};
+
+// Subject and Body have whole texts of their own for a test message, so only the word is used.
+constexpr EventText kTestEvent = {0, MessageKind::Test, "test", "", ""};
+
+// The one place that decides what an Event value means. The value is compared whole, not bit by
+// bit: a Notification carries a single kNotify* bit, so a combination of bits is no known event.
+const EventText& EventTextOf(uint32_t event) {
+    for (const EventText& e : kRunEvents) {
+        if (e.event == event) return e;
+    }
+    return kTestEvent;
+}
 
 // A webhook's reader parses the times; a zone-less local time would be
 // read as UTC by most of them, so the offset is always written.
@@ -36,6 +69,14 @@
     return out;
 }
 
+// The JSON object's "result". For a run it comes from Result, not from the event, so a recovery
+// message reports "success" and any nonzero Result reports "failure". A test message has no run
+// to report on, whatever its Result holds.
+const char* ResultWord(MessageKind kind, uint32_t result) {
+    if (kind == MessageKind::Test) return "test";
+    return result ? "failure" : "success";
+}
+
 // Always starts with a comma, so a field must already have been written before it.
 void JsonTimeField(std::string& out, const char* name, StoreTime t) {
     out += ",\"";
@@ -51,26 +92,14 @@
 }  // namespace
 
 const char* NotifyEventWord(uint32_t event) {
-    switch (event) {
-        case kNotifyFailure:
-            return "failure";
-        case kNotifySuccess:
-            return "success";
-        case kNotifyRecovery:
-            return "recovery";
-        default:
-            return "test";
-    }
+    return EventTextOf(event).word;
 }
 
 std::string Notification::Subject() const {
-    switch (Event) {
-        case kNotifyFailure:
-            return JobName + " failed";
-        case kNotifySuccess:
-            return JobName + " succeeded";
-        case kNotifyRecovery:
-            return JobName + " recovered";
+    const EventText& text = EventTextOf(Event);
+    switch (text.kind) {
+        case MessageKind::Run:
+            return JobName + " " + text.subject;
         default:
             return JobName.empty() ? "Zarkell'40 test message"
                                    : "Zarkell'40 test message for " + JobName;
@@ -79,16 +108,15 @@
 
 std::string Notification::Body() const {
     std::string out;
-    // Only event 0 gets the test text, and it carries no run facts. Any other value that is not
-    // failure or recovery reads as "succeeded" below.
-    if (Event == 0) {
+    const EventText& text = EventTextOf(Event);
+    // The test text carries no run facts. An Event that is none of the known bits gets it as well
+    // as event 0, so the body never reports a run under a subject that says "test message".
+    if (text.kind == MessageKind::Test) {
         out = "This is a test message from Zarkell'40: this target reaches you.\n";
         return out;
     }
     out = "The job \"" + JobName + "\" ";
-    out += Event == kNotifyFailure    ? "failed"
-           : Event == kNotifyRecovery ? "succeeded again after a failure"
-                                      : "succeeded";
+    out += text.body;
     out += ".\n\n";
     if (Start) {
         out += "Started:   " + FormatStoreTime(Start) + "\n";
@@ -127,9 +155,7 @@
     out += ",\"event\":";
     out += JsonString(NotifyEventWord(Event));
     out += ",\"result\":";
-    // The result comes from Result, not Event, so a recovery message reports "success" and any
-    // nonzero Result reports "failure".
-    out += JsonString(Event == 0 ? "test" : Result ? "failure" : "success");
+    out += JsonString(ResultWord(EventTextOf(Event).kind, Result));
     JsonTimeField(out, "start", Start);
     JsonTimeField(out, "end", End);
     out += ",\"exit_code\":";
